EditionText and VersionNumberText are right only for a version text with a four-character edition and a five-character version. A release such as "2004(1.10)" would show a wrong version. Accept parts of any length, keep today's results, and fail the build if the brackets are missing.

EditionText takes the first four characters of VersionText, and VersionNumberText takes five characters from index 5. The comment in VersionNumberText admits that a text with other lengths needs new offsets in both functions. Nothing enforces that, because substr accepts a count that no longer fits and returns the wrong characters without complaint. The program uses these strings in window captions and in the printed footer, so a forgotten offset would show up in several places at once.

VersionText already marks its own parts: the edition stands before the "(" and the version between the brackets. I therefore cut at the brackets and drop the counted positions. Adjusting the offsets for each release, or adding length constants beside them, would keep the same manual step. VersionText is a constexpr pointer, so a constexpr std::string_view can find both brackets at compile time. A static_assert can then reject a text that lacks either of them, which spares both functions a runtime error path for a mistake only a developer can make. This needs the string_view header, and cstddef for std::size_t.

For the current "2003(1.03A)", the brackets are at indexes 4 and 10, so the results stay "2003" and "1.03A". With "2004(1.10)", the present code returns "1.10)" as the version, with the bracket still attached, while the new code returns "1.10". With "2003 SE(1.03A)", the present code gives "2003" and "SE(1.", while the new code gives "2003 SE" and "1.03A".

The search for ")" starts at the "(", so a text with the brackets in reverse order also fails the assertion. An empty part, as in "2003()", still compiles and gives an empty string; I leave that alone because the format itself is intact. The existing expectations of "2003" and "1.03A" pin down the result for the current text. Other lengths cannot be tested at run time without a different VersionText, so the compile-time check covers the format.

@@ -5,6 +5,9 @@
  * called with the block it returned.
  */
 #include "app/ProgramIdentity.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalog/FormParts.h"
 #include "codecs/gif/GIFImage.h"
@@ -17,14 +20,24 @@
 
 using namespace framework;
 
+namespace {
+
+// VersionText reads "edition(version)". Both parts are cut at the brackets, so they may have any
+// length.
+constexpr std::string_view kVersionText = VersionText;
+constexpr std::size_t kOpenBracket = kVersionText.find('(');
+constexpr std::size_t kCloseBracket = kVersionText.find(')', kOpenBracket);
+static_assert(kOpenBracket != std::string_view::npos && kCloseBracket != std::string_view::npos,
+              "VersionText must have the form edition(version)");
+
+}  // namespace
+
 std::string EditionText() {
-    return std::string(VersionText).substr(0, 4);
+    return std::string(kVersionText.substr(0, kOpenBracket));
 }
 
 std::string VersionNumberText() {
-    // Index 4 is the "(", so five characters from index 5 give "1.03A" and leave off the ")". A
-    // text with other lengths needs new offsets here and in EditionText.
-    return std::string(VersionText).substr(5, 5);
+    return std::string(kVersionText.substr(kOpenBracket + 1, kCloseBracket - kOpenBracket - 1));
 }
 
 void LoadProgramPicture(TPicture& Picture) {
